The key names in Schemora's Edit and Insert menu labels are typed by hand, although the bindings already live in `EditAccelerators`. If someone rebinds a command and forgets the label, the menu advertises a key that no longer works, and nothing catches it.

Please make the key shown beside a command in these two menus follow from its binding, so that it is stated once. The menus must look exactly as they do today, including the items that show no key, and the bindings must not change. The keys named in the tips can stay hand-written.

The Edit and Insert menus state each shortcut as part of a string literal: `"&Undo\tCtrl+Z"`, `"&Select\tF9"`, `"&Line\tL"`. The part after the tab is only display text. What the key really does is decided by the entry for the same command id in `EditAccelerators`. The comment at the top admits this and asks whoever changes one to change the other as well.

That rule is easy to break because nothing enforces it. Suppose Undo moves from `'Z'` to `'U'` in the accelerator table. The program still builds, Ctrl+U works, and the menu goes on promising Ctrl+Z. The information needed to write the label is already in the table entry: the modifier flags, the key and the command id. The label can therefore be built from the entry.

I want a small helper, `keyedItem`, that takes a command id and the label without its key. It looks for the first entry in `EditAccelerators` with that command, and if there is one, it adds a tab and the key's name to the text. A second helper, `keyLabel`, turns one accelerator into that name. The menus then contain only ids and captions. Every command in the two menus can go through `keyedItem`, including Vertical Flip, Origin and Rounded Rectangle, which show no key today. If the table has no entry for them, their text passes through unchanged, and if one of them gets a key later, its label picks it up.

Undo shows the whole path. Its entry has the flags `kFVirtKey | kFControl` and the key `'Z'`. At present the menu text is the literal `"&Undo\tCtrl+Z"`. With the helper, `keyLabel` starts with `"Ctrl+"`, finds that `'Z'` is neither Delete, Escape nor a function key, and appends the capital letter. The item text is again `"&Undo\tCtrl+Z"`. With the key changed to `'U'`, the present code would still show Ctrl+Z, while the new code shows Ctrl+U.

The trap is in the letter keys. As the comment in `EditAccelerators` says, they are characters and not virtual keys, and the two kinds of code overlap. The character `'x'` is 0x78, which is also the value of `kVkF9`. If `keyLabel` looked only at the number, a command bound to the character `'x'` would be labelled F9. It therefore has to test `kFVirtKey` before it treats a code as Delete, Escape or a function key. A virtual key 0x78 gives 0x78 minus 0x70 plus 1, which is `"F9"`, and the character `'x'` becomes `"X"`.

Capitalising the letter matches how the menus already write these keys, for example `"&Rotate\tX"` and `"&Mirror\tM"`. Edit Nets Only is a special case, because its entry is the capital `'N'` and characters are matched case-sensitively. Its label today is a plain `N`, and `std::toupper` leaves a capital as it is, so the label stays `N`. The menu item and the accelerator both use the id 723, as the comment in `EditMenu` notes, so the lookup by command finds it without further work.

One caption needs care. Redraw is written `"Re&draw \tEsc"`, with a space before the tab. It looks like a slip, but the menus are supposed to come out identical, so I keep the space in the caption.

I considered going the other way and parsing the accelerators out of the label text. That would make display strings the source of behaviour, and it could not express that `N` means a capital character while `X` means a small one. A combined table of caption, key and command would also work, but it would change the shape of the accelerator list and the order in which it is read, for no further gain. Reading the existing table leaves the bindings alone. It does build the accelerator vector once per menu item, which is a handful of small allocations when the menus are made, so I see no reason to hold a copy of it.

`keyLabel` only needs to know the kinds of key that this table uses: Ctrl, Alt, letters, Delete, Escape and the function keys. A new kind of key would need its name added there, and the helper's comment should say so. The table should also carry a short note that the first entry for a command is the one the menu shows, because the order matters as soon as a command has two keys. The tips still name keys as plain text, so the comment at the top has to keep that warning and drop the one about menu labels.

The program builds its drawing Edit menu by passing `EditMenu()` on and adding further items, and it uses `InsertMenu()` directly. Both keep their signatures and should return equal `MenuItem` values. A test should compare the full text of every item with today's strings, above all Undo, Automatic Dots, Redraw with its space, Rotate, Edit Nets Only and an item without a key. Before relying on this, I still have to compare the rest of the accelerator entries with the labels one by one, since any existing mismatch would now show up as a changed label.

@@ -1,8 +1,8 @@
 /*
  * Builds Schemora's Edit and Insert menus, the keys for the same commands, their prompts and tips,
- * and the Insert toolbar's button order, all from the ids in edit_ids.h. The key shown after '\t'
- * in a menu label is only text. The binding itself lives in EditAccelerators, so a label and its
- * key must be changed together. Each function returns a fresh value.
+ * and the Insert toolbar's button order, all from the ids in edit_ids.h. EditAccelerators holds the
+ * key bindings, and the key a menu label shows after '\t' is made from its entry. The keys named in
+ * the tips are only text and must be changed with the binding. Each function returns a fresh value.
  */
 #include "resources/schemora/edit_resources.h"
 
@@ -12,36 +12,74 @@
 #include "platform/core/ui_host.h"
 #include "resources/schemora/edit_ids.h"
 
+#include <cctype>
+#include <string>
+
 namespace scm {
 
 using plat::menuItem;
 using plat::menuPopup;
 using plat::menuSeparator;
 
+namespace {
+
+// The name a menu shows for a key, a letter as its capital. It knows the kinds of key that
+// EditAccelerators uses; a new kind needs its name here.
+std::string keyLabel(const plat::Accelerator& accelerator)
+{
+    // Only a virtual key can be Del, Esc or F1..F12: the character 'x' has the same code as F9.
+    const bool virtKey = (accelerator.flags & plat::kFVirtKey) != 0;
+    const unsigned key = accelerator.key;
+    std::string label = (accelerator.flags & plat::kFControl) ? "Ctrl+" : "";
+    if (accelerator.flags & plat::kFAlt)
+        label += "Alt+";
+    if (virtKey && key == plat::kVkDelete)
+        return label + "Del";
+    if (virtKey && key == plat::kVkEscape)
+        return label + "Esc";
+    if (virtKey && key >= plat::kVkF1 && key <= plat::kVkF12)
+        return label + "F" + std::to_string(key - plat::kVkF1 + 1);
+    return label + static_cast<char>(std::toupper(accelerator.key));
+}
+
+// A menu item labelled with its command's key, or with the text alone when it has none.
+plat::MenuItem keyedItem(unsigned id, std::string text)
+{
+    for (const plat::Accelerator& accelerator : EditAccelerators()) {
+        if (accelerator.command == id) {
+            text += '\t' + keyLabel(accelerator);
+            break;
+        }
+    }
+    return menuItem(id, text);
+}
+
+}  // namespace
+
 plat::MenuItem EditMenu()
 {
     // Id 723 is written as a number; it equals kCmdSelEditNets in frame_ids.h, and the 'N' entry
     // in EditAccelerators sends the same id.
-    return menuPopup("&Edit", {menuItem(kCmdEditUndo, "&Undo\tCtrl+Z"), menuSeparator(),
-                               menuItem(kCmdEditSelect, "&Select\tF9"), menuItem(kCmdSelectAll, "Select All\tCtrl+A"),
-                               menuItem(kCmdEditErase, "&Erase\tDel"), menuItem(kCmdEditRotate, "&Rotate\tX"),
-                               menuItem(kCmdEditMirror, "&Mirror\tM"), menuItem(kCmdEditFlip, "&Vertical Flip"),
-                               menuItem(kCmdEditOrigin, "&Origin"), menuItem(kCmdToolPart, "&Add Part\tF5"),
-                               menuSeparator(), menuItem(kCmdRubberBand, "R&ubberband Mode\tF6"),
-                               menuItem(kCmdAutoDots, "Automatic Dots\tAlt+C"), menuSeparator(),
-                               menuItem(kCmdEditRedraw, "Re&draw \tEsc"), menuSeparator(),
-                               menuItem(723, "Edit &Nets Only\tN")});
+    return menuPopup("&Edit", {keyedItem(kCmdEditUndo, "&Undo"), menuSeparator(),
+                               keyedItem(kCmdEditSelect, "&Select"), keyedItem(kCmdSelectAll, "Select All"),
+                               keyedItem(kCmdEditErase, "&Erase"), keyedItem(kCmdEditRotate, "&Rotate"),
+                               keyedItem(kCmdEditMirror, "&Mirror"), keyedItem(kCmdEditFlip, "&Vertical Flip"),
+                               keyedItem(kCmdEditOrigin, "&Origin"), keyedItem(kCmdToolPart, "&Add Part"),
+                               menuSeparator(), keyedItem(kCmdRubberBand, "R&ubberband Mode"),
+                               keyedItem(kCmdAutoDots, "Automatic Dots"), menuSeparator(),
+                               keyedItem(kCmdEditRedraw, "Re&draw "), menuSeparator(),
+                               keyedItem(723, "Edit &Nets Only")});
 }
 
 plat::MenuItem InsertMenu()
 {
     // "Triangle" sends the polygon tool; the text tool has no item here and is reached through the
     // Insert toolbar.
-    return menuPopup("&Insert", {menuItem(kCmdToolLine, "&Line\tL"), menuItem(kCmdToolArrow, "A&rrow\tW"),
-                                 menuItem(kCmdToolBus, "Data &Bus\tB"), menuItem(kCmdToolRectangle, "&Rectangle\tR"),
-                                 menuItem(kCmdToolRoundRect, "R&ounded Rectangle"), menuItem(kCmdToolEllipse, "&Ellipse\tE"),
-                                 menuItem(kCmdToolArc, "Ar&c\tK"), menuItem(kCmdToolPolygon, "&Triangle\tY"),
-                                 menuItem(kCmdToolDot, "Connector &Dot\tC")});
+    return menuPopup("&Insert", {keyedItem(kCmdToolLine, "&Line"), keyedItem(kCmdToolArrow, "A&rrow"),
+                                 keyedItem(kCmdToolBus, "Data &Bus"), keyedItem(kCmdToolRectangle, "&Rectangle"),
+                                 keyedItem(kCmdToolRoundRect, "R&ounded Rectangle"), keyedItem(kCmdToolEllipse, "&Ellipse"),
+                                 keyedItem(kCmdToolArc, "Ar&c"), keyedItem(kCmdToolPolygon, "&Triangle"),
+                                 keyedItem(kCmdToolDot, "Connector &Dot")});
 }
 
 std::vector<plat::Accelerator> EditAccelerators()
@@ -50,6 +88,7 @@
     using plat::kFVirtKey;
     // Letter keys are characters: with Shift the same letters belong to the selection filters.
     constexpr uint8_t kChar = 0;
+    // The Edit and Insert menus show the key of a command's first entry here.
     return {
         {kFVirtKey | kFControl, 'Z', kCmdEditUndo},
         {kFVirtKey | kFControl, 'A', kCmdSelectAll},
